Once a transfer is over, the closing beeps freeze the program for more than five seconds: windows do not repaint, and a click on Stop or a request to quit waits until the last beep. After that, a host that keeps sending something every second or so holds the progress dialog open without limit. Keep the windows working during the beeps, and let Stop or quitting cut the beeps short. Give up on a line that has not fallen quiet after about 30 seconds. The progress dialog's title should say what is being waited for. An undisturbed ending keeps its six double beeps.

The ending runs a loop of six rounds, and each round is a beep of 50 ms, a DosSleep of 25, a second beep of 50 ms and a DosSleep of 800. Nothing in that loop looks at the message queue. If DosBeep lasts as long as the tone, which it probably does, one round takes 925 ms and the whole loop 5550 ms. For that time no window repaints and no click is handled, although the wait for a byte in xfGetRXC handles messages all through the transfer.

The second problem follows directly after the beeps. The drain calls getRXC with a time-out of 2 seconds until it returns XF_NOBYTE, and each byte starts a fresh wait. A peer that finishes its block and falls silent ends this quickly. A host that prints a status line every second never leaves a gap of 2 seconds, so the loop has no end of its own and the dialog stays up.

Stop helps there only partly. Each module wraps xfGetRXC with its own abort flag, and once that flag is set the receive routine returns XF_NOBYTE as soon as no byte is waiting. So a user who thinks of pressing Stop can leave the drain, but nothing on the screen suggests it, and an unattended transfer has nobody to press it. The drain therefore needs a limit of its own.

For the beeps I want a pause that handles messages. The obvious candidate is the receive routine that xfEnding already gets, but its time-out is in whole seconds, so it cannot express 25 or 800 ms, and it returns early for every byte. The comport's WaitRX is no better: it returns as soon as a byte has come, and nobody takes bytes during the beeps, so the loop would spin until the drain. PlatWaitInput with a descriptor of -1 waits for messages and time only, which is exactly what a pause needs.

So xfPause alternates xfPumpOne with PlatWaitInput until its time is up. It tests for an interruption straight after each message, before it looks at the clock. WM_QUIT needs particular care. xfPumpOne leaves it queued, and PlatWaitInput returns at once while a message waits, so a pause that carried on after WM_QUIT would burn the processor until its limit. Returning false at that point avoids this and also gives the wanted behaviour, since a program that is quitting should not go on beeping.

Stop is harder to see from the ending. The flag that xfDlgProc sets belongs to the module, and xfEnding receives neither the flag nor a pointer to it. Changing its signature would touch every module. Instead xfDlgProc also increments a file-local count each time it handles Stop, and xfSignal compares that count with the value it had when the signal began. A count has an advantage over a plain flag here: a Stop that aborted the transfer itself is already included in the starting value, so an aborted transfer still gets its beeps. Only a Stop dispatched during the beeps silences them.

One consequence is that a second click on Stop, still queued when the ending starts, is dispatched in the first pause and cuts the signal. I think that is right, because the user is plainly asking for it to be over. The module's flag is set by such a click as well, but that is no new effect: today the click stays queued through the beeps and reaches the same flag during the drain.

As an example, take a click on Stop 300 ms into the long pause of the third round. Two full rounds are 1850 ms, and the third round's beeps and gap add 125, so the click comes at 2275 ms. Under the present loop it is dispatched only after 5550 ms, once three more rounds have sounded. With the new pause, PlatWaitInput returns for the message, xfPumpOne dispatches it, the count differs, and xfSignal returns without another beep.

The drain must still run after an interrupted signal. Its calls to getRXC take out the bytes that came during the beeps, and they are also the way WM_QUIT reaches the module's own flag, because xfPause hands xfPumpOne only a local variable. I therefore keep the loop in the form where getRXC is always called at least once. With WM_QUIT queued that first call returns XF_NOBYTE, and after a Stop the loop ends as soon as nothing is waiting.

For the limit I choose 30 seconds, checked after each byte. That leaves generous room for a peer that is still emptying its buffers, while a host that simply keeps talking is handed back to the terminal. Take a host that sends one byte per second from the start of the drain. Today each call returns a byte after about a second and the loop goes on for ever. With the limit, the first byte that arrives once 30000 ms have passed ends the loop. Since one call waits at most 2 seconds, the drain of such a slow line lasts less than about 32 seconds. Bytes that come later are left for whoever reads the port next.

Both new waits need the same arithmetic that xfGetRXC does by hand with start and limit: the time left, measured from the beginning, so that handling messages does not extend it. I put that into a small xfdeadline class and let xfGetRXC use it too, instead of writing the subtraction three times. Its results do not change. Timeout 0 still gives a limit of 0, and with timeout 2 the time left after 1950 ms is still 50.

Because the windows repaint during the ending now, the dialog can also explain itself. I read its title once and append the current phase, first that Stop skips the beeps and then that the program waits for a quiet line. The last-message field would be a worse place, as it may hold the error that the user still wants to read. The original title need not be put back, since the dialog is closed right after the drain and xfOpenDlg destroys it before it loads the next one.

Dispatching messages during the beeps means that other windows' handlers run at that time. They run in the same way while xfGetRXC waits during the transfer and during today's drain, so this opens no new kind of re-entry. It is still worth checking that the main window refuses to start a second transfer until the module has returned, which it probably does already.

Tests should pin down five things. An undisturbed ending gives twelve calls of DosBeep. A Stop posted to the dialog before the ending begins, but not yet dispatched, leaves only the first beep. A Stop already dispatched before the ending leaves all twelve. A queued WM_QUIT ends the signal, is still in the queue afterwards, and getRXC is called at least once. Finally, a receive routine that returns a byte after every second of waiting must not keep xfEnding from returning, and the dialog must be dismissed in each of these cases.

@@ -5,6 +5,10 @@
  * the poll tests next. xfForceLine has to run before xfRestoreLine, which reads the xfline it
  * filled. Received files are opened relative to the current directory, so xfChooseDir has to come
  * before xfCreateRecvFile.
+ *
+ * The closing beeps wait in xfPause instead, which handles messages but leaves the port alone; the
+ * bytes that come meanwhile are discarded by xfDrain afterwards. xfEnding is not given the abort
+ * flag, so xfDlgProc also counts each Stop in stopCount, where xfSignal sees it.
  */
 #include "transfer/xfer.h"
 
@@ -19,6 +23,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The closing signal: pairs of short beeps, a small gap inside each pair and a long pause after it.
+constexpr int kSignalPairs = 6;
+constexpr ULONG kBeepHz = 1000;
+constexpr ULONG kBeepMs = 50;
+constexpr long kPairGapMs = 25;
+constexpr long kPairPauseMs = 800;
+
+// The line counts as quiet after this many seconds without a byte (receive routines take seconds).
+constexpr int kQuietSecs = 2;
+// A host that goes on talking never leaves such a gap; after this time the line is taken as it is.
+constexpr long kDrainLimitMs = 30000;
+
+// A time limit that runs from its construction, whatever is done in between.
+class xfdeadline {
+public:
+    explicit xfdeadline(long ms) : start_(xfNow()), limit_(ms) {}
+    // Milliseconds still to go; 0 or less once the limit has passed.
+    long left() const { return limit_ - (xfNow() - start_); }
+    bool passed() const { return left() <= 0; }
+
+private:
+    long start_;
+    long limit_;
+};
+
+// How many Stops xfDlgProc has handled since the program began. Only a change matters: whoever
+// wants to notice a Stop remembers the count and compares.
+unsigned stopCount;
+
+}  // namespace
+
 int xfPumpOne(HAB hab, int *abort_flag)
 {
     QMSG m;
@@ -35,10 +72,29 @@
     return 0;
 }
 
+// Lets ms pass while the windows stay alive. Gives false, without waiting any longer, when WM_QUIT
+// is waiting or a Stop has been handled since stopCount was stops.
+static bool xfPause(HAB hab, long ms, unsigned stops)
+{
+    xfdeadline limit(ms);
+    int quit = 0;
+    for (;;) {
+        // WM_QUIT stays queued and would end every wait below at once, so the pause must not go on
+        // after it.
+        if (xfPumpOne(hab, &quit) || stopCount != stops)
+            return false;
+        long left = limit.left();
+        if (left <= 0)
+            return true;
+        // Without a descriptor: nobody reads the port here, so a received byte would keep waking
+        // the wait.
+        PlatWaitInput(-1, (int)left);
+    }
+}
+
 int xfGetRXC(HAB hab, comport *cpp, int timeout, int *abort_flag)
 {
-    long start = xfNow();
-    long limit = (long)timeout * 1000;
+    xfdeadline limit((long)timeout * 1000);
     // With timeout 0 the limit is 0: one message is handled, the port is looked at once, and
     // XF_NOBYTE comes back.
     if (xfPumpOne(hab, abort_flag))
@@ -48,7 +104,7 @@
     for (;;) {
         // Measured from the start, so handling messages does not extend the time-out. With timeout
         // 2, after 1950 ms left is 50 and the wait below is 50 ms, not 100.
-        long left = limit - (xfNow() - start);
+        long left = limit.left();
         if (left <= 0)
             return XF_NOBYTE;
         // The result reports only WM_QUIT; a Stop dispatched by this very call shows in the flag
@@ -66,10 +122,13 @@
 MRESULT xfDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, int *abort_flag)
 {
     if (msg == WM_COMMAND) {
-        if (SHORT1FROMMP(mp1) == XF_STOP)
+        if (SHORT1FROMMP(mp1) == XF_STOP) {
             *abort_flag = 1;
-        else
+            // The flag is the module's own; the closing signal cannot see it and watches the count.
+            stopCount++;
+        } else {
             WinDismissDlg(hwnd, 1);
+        }
         return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -228,21 +287,54 @@
     return f;
 }
 
+// Puts "title - phase" into the dialog's title bar, or the phase alone when there is no title.
+static void xfShowPhase(HWND dlg, const char *title, const char *phase)
+{
+    char buf[160];
+    snprintf(buf, sizeof buf, "%s%s%s", title, *title ? " - " : "", phase);
+    WinSetWindowText(dlg, buf);
+}
+
+// Sounds the closing beeps, or as many of them as come before a Stop or WM_QUIT.
+static void xfSignal(HAB hab)
+{
+    // A Stop that aborted the transfer itself is in this count already, so it does not silence the
+    // signal; only one handled from here on does.
+    unsigned stops = stopCount;
+    for (int i = 0; i < kSignalPairs; i++) {
+        DosBeep(kBeepHz, kBeepMs);
+        if (!xfPause(hab, kPairGapMs, stops))
+            return;
+        DosBeep(kBeepHz, kBeepMs);
+        if (!xfPause(hab, kPairPauseMs, stops))
+            return;
+    }
+}
+
+// Discards what the peer still sends until the line is quiet or kDrainLimitMs have passed.
+static void xfDrain(HAB hab, comport *cpp, int (*getRXC)(HAB, comport *, int))
+{
+    xfdeadline limit(kDrainLimitMs);
+    // Each byte received starts a fresh wait of kQuietSecs, so the peer's late bytes are discarded
+    // before the caller changes the line format back. The routine is called at least once, also
+    // after a signal cut short: that is how a waiting WM_QUIT reaches the module's abort flag.
+    while (getRXC(hab, cpp, kQuietSecs) != XF_NOBYTE && !limit.passed())
+        ;
+}
+
 void xfEnding(HAB hab, comport *cpp, HWND dlg, int (*getRXC)(HAB, comport *, int))
 {
     // The last reply (ACK, CANs) must not sit in the buffer through the beeps.
     cpp->Flush();
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
-    for (int i = 0; i < 6; i++) {
-        DosBeep(1000, 50);
-        DosSleep(25);
-        DosBeep(1000, 50);
-        DosSleep(800);
-    }
-    // Each byte received starts a fresh 2-second wait, so the peer's late bytes are discarded
-    // before the caller changes the line format back.
-    while (getRXC(hab, cpp, 2) != XF_NOBYTE)
-        ;
+    // The title is read once, so the second phase replaces the first instead of following it. It
+    // is not put back: the dialog is closed below and not used again.
+    char title[80] = "";
+    WinQueryWindowText(dlg, sizeof title, title);
+    xfShowPhase(dlg, title, "ended, Stop skips the beeps");
+    xfSignal(hab);
+    xfShowPhase(dlg, title, "waiting for a quiet line");
+    xfDrain(hab, cpp, getRXC);
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
     xfCloseDlg(dlg);
 }
